The overlap of two footprints is worked out with Boost.Geometry's general overlay, run once for the union and once for the intersection, although footprints are convex boxes. The two areas are computed independently, so nothing guarantees the documented range of 0 to 1, and the file has to silence a GCC 12 warning for the overlay's sake. Please compute overlap in a way that relies on convexity, keeps the ratio between 0 and 1 and needs no warning suppression. A box whose length or width is negative should count as its positive-sized equivalent. Other results should stay the same apart from rounding.

The overlap of two footprints is the intersection area divided by the union area. Today `State::overlap` gets both numbers from Boost.Geometry's overlay machinery: `bg::union_` fills a vector of polygons whose areas are summed into `u`, and `bg::intersection` fills a deque from which only the first polygon's area becomes `i`. So the general algorithm runs twice for each pair, and it is built for arbitrary polygons with holes and several parts.

The input never needs that generality. The comment above the edge test in this same file already says that footprints are convex, and each one is a box with four corners. Two convex shapes share at most one convex region, so there is never a second intersection polygon to look for. The union does not have to be constructed either, because its area is the sum of the two areas minus the shared one.

The independence of the two overlay calls is the more serious weakness. The documentation of `overlap` promises a value from 0 to 1, but `i` and `u` come from separate calculations with separate rounding. No line compares them, so for nearly identical boxes the final `i / u` has no built-in upper bound of 1. I cannot name an input that exceeds it, but the code offers no reason why it could not happen.

The overlay also has a cost at the top of the file. The include of `boost/geometry.hpp` is wrapped in diagnostic pragmas because GCC 12 at -O2 mistakes a rescale factor inside the overlay algorithms for uninitialised data. A suppression like that also hides a genuine warning of the same kind in those headers. Once `overlap` stops calling the overlay, the stated reason for the pragmas is gone, and so is the need for `deque`.

The natural replacement is to clip one convex ring against each edge of the other in turn. I start with the vertices of the first footprint, and for every edge of the second I keep the part on the inner side. `clippedBy` does one such cut, `sharedArea` repeats it over all edges and stops early when nothing is left, and `enclosedArea` measures the result as a fan of triangles around the first vertex.

I considered keeping `bg::intersection` and deriving only the union from the areas. That would halve the overlay work and tie the two numbers together, but the warning suppression would have to stay, and the code would still use a general algorithm for two boxes. Clipping takes a few short functions, and its behaviour on touching edges can be read directly from the comparisons.

The inner side depends on the direction of the ring. `FootprintPolygon` is documented as clockwise, and in a clockwise ring the interior lies to the right of each edge, where `side` returns a negative value. If exactly one of length and width is negative, the corners run counter-clockwise and `bg::area` is negative. The present code passes such a ring to an overlay that expects the other direction. `clockwiseVertices` reverses it instead, so a box of length 4 and width -2 is treated as a box of 4 by 2, and its overlap with that same box is 1.

Points exactly on an edge need care. `clippedBy` keeps a vertex when its `side` value is at most 0, and it adds a crossing point only when the two ends have strictly opposite signs. A vertex on the boundary is therefore kept once and not duplicated by a computed crossing. For two identical boxes whose `side` values on the shared edges evaluate to 0, every vertex survives unchanged, the shared area equals the box area and the ratio is exactly 1.

As an ordinary example, take two boxes of length 4 and width 2 with heading 0, centred at (0, 0) and (2, 0). The present lines get a union of 12 and an intersection of 4, which gives one third. In the new lines, the edge of the second box at x = 0 cuts the first box from (2, -1) towards (-2, -1). The `side` values are -4 and 4, so `t` is 0.5 and the crossing point is (0, -1). The remaining ring encloses 4, the union is 8 + 8 - 4 = 12, and the result is again one third.

A turned pair exercises more of the clipping. A 2 by 2 box and the same box turned by 45 degrees around the same centre share an octagon of area about 3.314. The union is then about 8 - 3.314 = 4.686, and the overlap is about 0.7071. Mathematically both ways of calculating agree here, and any difference should be limited to rounding.

Boxes without area are currently caught by an explicit check before the overlay, because the overlay is not meant for degenerate rings. In the new lines the same answer follows from limiting the shared area to the smaller of the two footprint areas. If one box has width 0, that limit is 0 and so is the result, even though a zero-length edge clips nothing away. Boxes that only touch along an edge leave a ring without area, which also gives 0.

The same limit provides the upper bound. The shared area is held between 0 and the smaller footprint area, so the union is at least as large as the shared area and the ratio cannot exceed 1. I keep the test against the double epsilon before the division, so pairs whose combined area is practically nothing still give 0.0. The check for non-finite coordinates comes before all of this and is untouched, so a state without a position still gives NaN.

Removing the pragmas is the step I would verify by building rather than by reasoning. The file probably still uses Boost.Geometry for point distances and segment tests, and the existing comment blames only the overlay algorithms. A GCC 12 build at -O2 should confirm that the remaining calls raise no such warning. The clipping still allocates small vectors, which I accept because it keeps the functions simple.

Tests should pin down the values above with a small tolerance: one third for the shifted pair, about 0.7071 for the turned pair, and 1 for identical boxes. They should also cover one box inside another, where the result is the ratio of their areas, and a 10 by 2 box crossing a 2 by 10 box, where it is 4 / 36. Touching, separate and zero-width boxes should give 0, a negative width should match its positive counterpart, and a missing position should give NaN. A sweep over headings that asserts a result within 0 to 1 would guard the documented range.

@@ -2,19 +2,11 @@
 // that the public state headers only pull in its model types.
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
-// GCC 12 at -O2 takes the rescale factor inside Boost.Geometry's overlay
-// algorithms for uninitialised data (a known false positive), wherever they
-// are inlined.
-#pragma GCC diagnostic push
-#if !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <boost/geometry.hpp>
-#pragma GCC diagnostic pop
 
 #include "core/State.h"
 #include "core/StateValues.h"
@@ -24,6 +16,9 @@
 namespace korvanta {
 namespace core {
 namespace {
+
+// Clockwise vertices of a convex ring, the first not repeated at the end.
+using Vertices = std::vector<FootprintPoint>;
 
 FootprintCorners cornersOf(const Eigen::Matrix<float, 2, 2>& r, const Eigen::Matrix<float, 2, 1>& c,
                            float length, float width)
@@ -46,11 +41,50 @@
     return polygon;
 }
 
+// A negative length or width turns the ring counter-clockwise; undo that here.
+Vertices clockwiseVertices(const FootprintPolygon& polygon)
+{
+    const auto& ring = polygon.outer();
+    Vertices vertices(ring.begin(), ring.end() - 1);
+    if (bg::area(polygon) < 0.0) {
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return vertices;
+}
+
 bool isFinite(const FootprintPolygon& polygon)
 {
     return std::all_of(polygon.outer().begin(), polygon.outer().end(), [](const FootprintPoint& p) {
         return std::isfinite(p.x()) && std::isfinite(p.y());
     });
+}
+
+// Negative when p lies to the right of the line from a to b, the inner side of
+// a clockwise ring; 0 on the line.
+double side(const FootprintPoint& a, const FootprintPoint& b, const FootprintPoint& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The part of the ring on the inner side of the line from a to b.
+Vertices clippedBy(const Vertices& ring, const FootprintPoint& a, const FootprintPoint& b)
+{
+    Vertices kept;
+    kept.reserve(ring.size() + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const FootprintPoint& p = ring[i];
+        const FootprintPoint& q = ring[(i + 1) % ring.size()];
+        const double sp = side(a, b, p);
+        const double sq = side(a, b, q);
+        if (sp <= 0.0) {
+            kept.push_back(p);
+        }
+        if ((sp < 0.0 && sq > 0.0) || (sp > 0.0 && sq < 0.0)) {
+            const double t = sp / (sp - sq);
+            kept.emplace_back(p.x() + t * (q.x() - p.x()), p.y() + t * (q.y() - p.y()));
+        }
+    }
+    return kept;
 }
 
 // Footprints are convex: they meet when a corner of one lies in the other or
@@ -70,6 +104,25 @@
         }
     }
     return false;
+}
+
+double enclosedArea(const Vertices& ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        twice -= side(ring[0], ring[i - 1], ring[i]);
+    }
+    return twice / 2.0;
+}
+
+// Two convex rings share what is left of one after clipping it by every edge
+// of the other.
+double sharedArea(Vertices common, const Vertices& other)
+{
+    for (std::size_t i = 0; i < other.size() && !common.empty(); ++i) {
+        common = clippedBy(common, other[i], other[(i + 1) % other.size()]);
+    }
+    return enclosedArea(common);
 }
 
 double cornerDistance(const FootprintPolygon& from, const FootprintPolygon& to, double best)
@@ -98,24 +151,19 @@
     if (!isFinite(a) || !isFinite(b)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // A footprint without area shares none: skip the overlay, which is not
-    // meant for degenerate rings.
-    if (bg::area(a) == 0.0 || bg::area(b) == 0.0) {
+    const Vertices ringA = clockwiseVertices(a);
+    const Vertices ringB = clockwiseVertices(b);
+    const double areaA = enclosedArea(ringA);
+    const double areaB = enclosedArea(ringB);
+    // No footprint shares more than its own area, and one without area shares
+    // none. Holding the shared area to that keeps the ratio between 0 and 1.
+    const double limit = std::min(areaA, areaB);
+    const double shared = std::max(0.0, std::min(sharedArea(ringA, ringB), limit));
+    const double joined = areaA + areaB - shared;
+    if (joined <= std::numeric_limits<double>::epsilon()) {
         return 0.0;
     }
-    std::vector<FootprintPolygon> joined;
-    bg::union_(a, b, joined);
-    double u = 0.0;
-    for (const auto& p : joined) {
-        u += bg::area(p);
-    }
-    std::deque<FootprintPolygon> common;
-    bg::intersection(a, b, common);
-    const double i = common.empty() ? 0.0 : bg::area(common.front());
-    if (std::fabs(u) <= std::numeric_limits<double>::epsilon()) {
-        return 0.0;
-    }
-    return i / u;
+    return shared / joined;
 }
 
 double State::distance(const State& other) const
